When the nan/inf test finds a fault, the text from Where() quotes only the first 200 characters of the line. If the "nan" or "inf" stands further right, as in a wide table row, the quotation looks harmless and the reader must search the output by hand. A NUL or other control byte in the line can hide the word too. Where() should always quote the word it reports, with some of the line around it, and show control characters other than tabs harmlessly. The quotation must not exceed 200 characters, and what counts as a fault must not change.

Where() exists to tell someone where the first non-finite value was found, and it does that by quoting the line. The quotation comes from line_, and Feed stops adding to line_ once it holds kKeptLine characters, which is 200. The detection has no such limit, because word_ is built from every character of the line. So a "nan" at column 250 sets lineHit_ correctly, but EndLine then builds where_ from a text that ends before the word.

A table row of 30 cells, each 10 characters wide, shows the effect. Suppose cell 25 holds "nan" right-aligned, so the word ends at character 250. Today the quotation is cells 1 to 20, all of them finite numbers. The line number is right, but the quoted text contradicts the claim, and the reader has to open the output and count columns.

There is a second way to lose the word, even in a short line. These outputs come from fuzzed input, so a line may well echo arbitrary bytes. line_ keeps everything except '\r', including NUL and escape characters. If the message is ever handled as a C string, a line such as "C 1", NUL, " nan" ends after "C 1". An escape character can likewise garble a terminal. This is the same fault from the reader's side, so I treat it together with the first one.

The simplest cure would be to raise kKeptLine or drop the limit. A larger limit only moves the problem to a later column, and no limit lets a runaway line without a line end fill memory, which is a poor property in a fuzz target. It would also make the message as long as the line. The harness probably carries this text from the child process to its parent, perhaps through a buffer of fixed size, so I want the quotation to stay within today's 200 characters.

The rule sets another constraint. OwnNonFiniteResult receives the start of each line and learns from it, for example from the line that gives the number of data blocks. If line_ became a plain sliding window, the rule would lose that start. The first 200 characters therefore have to stay in line_ until EndLine, and EndLine has to pass exactly those characters on, so that the set of excepted lines stays as it is.

I also want to stay within the members the class already has, since the header does not change. line_ can do both jobs if its first kKeptLine characters remain the start of the line and whatever lies beyond them has a defined meaning. Before a hit, the part beyond is the most recent stretch of the line. After a hit beyond the start, it is the finished quotation, to which a few more characters may still be added.

Before a hit, KeepCharacter lets that recent stretch grow to 120 characters and then erases its oldest 60. It therefore always holds at least the last 60 characters once anything has been dropped, and if nothing has been dropped, line_ is still one contiguous piece. In both cases the last 60 characters of line_ are the last 60 characters of the line. Erasing in steps of 60 also avoids shifting the stretch for every character of a long line.

When the word ends beyond the start, StartQuotation replaces the recent stretch with the first 80 characters of the line, the mark " ... ", and the last 60 characters, which end with the word. That makes 145 characters, so up to 55 characters after the word still fit under the limit of 200. The first 80 characters matter because the row label is usually there. In the table example the quotation becomes cells 1 to 8, the mark, cells 20 to 25 with the "nan" in the last of them, and then cells 26 to 30, which is 195 characters in total.

The order of work in Feed has to change for this. At present a character is added to line_ before EndWord runs, so line_ already contains the separator when the hit is recognised. If the character is kept after the word handling, line_ ends with the word itself when EndWord runs, whether the word is closed by a blank, a '\r', a line end or Finish. The end of the word can then be read from line_.size() without another counter.

The boundary at 200 needs care. A word that ends exactly at character 200 lies wholly within the start, so line_.size() equals kKeptLine, StartQuotation does nothing, and KeepCharacter adds nothing further. The quotation is then the first 200 characters, as it is today. A word that straddles the boundary, ending at character 201 or 202, goes the other way, and because the last 60 characters are taken across the boundary, the word is not split. Only the first hit of a line may start a quotation, so EndWord now tests lineHit_ as well; otherwise a second "nan" further right would rebuild the text from an already finished quotation.

For the control characters, Quotation replaces each of them except the tab with '?'. An escape such as \x00 would be more precise, but it needs four characters for one and could break the limit. With '?', the example with the NUL reads "C 1? nan". Bytes that the current locale does not class as control characters stay as they are.

What counts as a fault is unaffected: the words compared are the same, the rule sees the same first 200 characters, and where_ is still set only once. Lines of up to 200 characters without control characters give the same Where() text as before. All state still lives in the members, so how the output is split into Feed calls should make no difference.

Tests should pin down a word well beyond column 200, one that ends exactly at 200, one that straddles 200, and one far enough along that the recent stretch has been trimmed several times. Each should be fed in small and large chunks and checked for the word and for a quotation of at most 200 characters. A line with two hits beyond the start, a line with a NUL before the word, and a long line whose value the Tabulo rule excepts would complete the set.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// The start of a line that is kept for the rule; a quotation of a line is never
+// longer than this either.
 constexpr std::size_t kKeptLine = 200;
+
+// The quotation of a line whose "nan" or "inf" ends beyond the kept start: the
+// first characters of the line, a mark for the gap, the characters up to the
+// end of the word, and as many after it as kKeptLine leaves room for.
+constexpr std::size_t kQuotedStart = 80;
+constexpr std::size_t kQuotedBefore = 60;
+constexpr std::string_view kGap = " ... ";
+
+static_assert(kQuotedStart + kGap.size() + kQuotedBefore < kKeptLine,
+              "a quotation needs room for characters after the word");
 
 bool MayStartNumber(char c)
 {
@@ -45,8 +57,9 @@
 
 // The non-finite results that a program defines itself, for input of finite
 // numbers only: the one place that excepts anything from the test.  The rule
-// sees every line of an output in order (`line` is its start) and learns from
-// it; it answers whether a "nan" or "inf" on that line is the program's own.
+// sees every line of an output in order (`line` is its start, at most kKeptLine
+// characters) and learns from it; it answers whether a "nan" or "inf" on that
+// line is the program's own.
 //
 // Tabulo: a data file of one block (one data line, or one block of the given
 // length) has its covariances divided by n - 1 = 0, so its correlation table
@@ -75,6 +88,45 @@
   return false;
 }
 
+// What is kept of a line, in one string: its first kKeptLine characters, and
+// beyond them
+// - the latest characters of the line (kQuotedBefore at least, once any have
+//   been dropped), as long as no word was hit;
+// - nothing, when the word hit ends within the first kKeptLine characters;
+// - the quotation of the line, when the word hit ends beyond them.
+void KeepCharacter(std::string& line, char c, bool hit)
+{
+  if (line.size() < kKeptLine) {
+    line += c;
+  } else if (hit) {
+    if (line.size() > kKeptLine && line.size() < 2 * kKeptLine) line += c;
+  } else {
+    line += c;
+    if (line.size() == kKeptLine + 2 * kQuotedBefore) line.erase(kKeptLine, kQuotedBefore);
+  }
+}
+
+// Called at the first hit of a line, when the kept part ends with the word.
+void StartQuotation(std::string& line)
+{
+  if (line.size() <= kKeptLine) return;
+  std::string quotation = line.substr(0, kQuotedStart);
+  quotation += kGap;
+  quotation += line.substr(line.size() - kQuotedBefore);
+  line.replace(kKeptLine, std::string::npos, quotation);
+}
+
+// The text that shows the hit of a line.  An output may hold any byte: control
+// characters, which could end or garble a message, are shown as '?'.
+std::string Quotation(std::string_view line)
+{
+  std::string quotation(line.size() > kKeptLine ? line.substr(kKeptLine) : line);
+  for (char& c : quotation) {
+    if (c != '\t' && std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return quotation;
+}
+
 }  // namespace
 
 void NonFiniteWatch::Feed(const char* data, std::size_t size)
@@ -86,7 +138,6 @@
       EndLine();
       continue;
     }
-    if (line_.size() < kKeptLine && c != '\r') line_ += c;
     if (std::isalpha(static_cast<unsigned char>(c))) {
       if (word_.size() < 4)
         word_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -95,6 +146,8 @@
     } else {
       EndWord();
     }
+    // Only now, so that line_ ends with the word when EndWord sees it.
+    if (c != '\r') KeepCharacter(line_, c, lineHit_);
   }
 }
 
@@ -106,16 +159,21 @@
 
 void NonFiniteWatch::EndWord()
 {
-  if (!wordTooLong_ && (word_ == "nan" || word_ == "inf")) lineHit_ = true;
+  if (!lineHit_ && !wordTooLong_ && (word_ == "nan" || word_ == "inf")) {
+    lineHit_ = true;
+    StartQuotation(line_);
+  }
   word_.clear();
   wordTooLong_ = false;
 }
 
 void NonFiniteWatch::EndLine()
 {
-  const bool own = OwnNonFiniteResult(rule_, state_, line_);
+  const std::string_view start = std::string_view(line_).substr(0, kKeptLine);
+  const bool own = OwnNonFiniteResult(rule_, state_, start);
   if (lineHit_ && !own && where_.empty())
-    where_ = std::string(what_) + ", line " + std::to_string(lineNumber_) + ": " + line_;
+    where_ = std::string(what_) + ", line " + std::to_string(lineNumber_) + ": " +
+             Quotation(line_);
   line_.clear();
   lineHit_ = false;
   ++lineNumber_;
